When a board does not answer, the hint gives the same advice whatever the line settings are: scan for boards, or check the adapter's wiring. Some settings can lose a reply themselves: kernel or RTS direction control, skipping an echo, and a first-byte wait shortened below the maximum. The hint mentions none of them, so a user may go looking for a wiring fault. After "No response data", the hint should also name whichever of these settings are in use and say what to check. In timed exchanges it should give the after-sending delay that the driver really applied. With none of them in use, the hint must keep its present text.

HintFor builds one sentence from the address and the baud rate, then ends with fixed advice: run the scan, or check the adapter's wiring. It receives the whole LineSettings but reads only addressText and baudIndex. Everything else the user chose about the line has no influence on the text, even though some of those choices decide whether a reply can be heard at all.

Three groups of settings matter here. Direction control other than Off means that the driver or the program raises RTS to send, which goes wrong if RTS does not reach the transceiver or if the adapter already switches by itself. Echo handling set to Skip reads our own frame back before the reply, so with an adapter that hears no echo the real reply is probably taken for the echo. A firstByteMs below kReadTotalMs ends the read before a slow board has begun to answer. In all three cases the wiring can be perfect, and the present hint sends the user to the wrong place.

I append the extra advice to the existing sentence and leave that sentence as it is. A line with direction Off, echo Off and the full wait produces an empty addition, so its hint stays the same character for character. Rewriting the sentence for each combination would multiply the texts and change what users of a plain adapter read today. The hint also remains limited to the no-response result, because the new text is only joined to the value returned in that case.

Each group gets its own small function that returns either a clause or an empty string, and SettingsAdvice joins the clauses that are not empty with a semicolon. The order is direction, echo, wait. The settings are independent, so a line that uses two of them gets two clauses. The setting names come from link::NameOf, so the hint uses the same words as the options, and I do not have to keep a second list of names.

Kernel mode needs two wordings. If a delay after sending is set, RTS stays raised for that long after the last bit, and a board that answers sooner is talking while our transmitter is still on. The number of milliseconds is then the useful fact. If the delay is 0, that cannot be the cause, and the thing to check is whether RTS is wired to the transceiver. For Rts the likely mistake is the opposite one, an adapter that switches by itself, so the clause says to set the control to 'off'.

The delay in the settings is what was asked for, and the driver may cap it. The exchange record carries a line report with the configuration the driver applied, so RunTimedExchange can do better than repeat the request. It already works on its own copy, asked, in order to force the acceptance rule. After SendCommand returns, I write the applied delay into that copy when the report is for kernel control, and I pass the copy to HintFor. The caller's line is untouched, and HintFor does not read the acceptance setting, which is the only other difference between the copy and the line.

I considered giving HintFor the whole record so that it could read the report itself. The command line also calls it, with just an outcome and a line, so the signature has to stay. That direct call therefore names the delay as asked for, whereas a timed exchange names the delay as applied. When the driver changes nothing, the two agree.

Take address 05, baud index 2 and Rts control, with echo Off and the full wait, after "No response data". The present code returns "no reply from address 05 at 9600 baud" followed by the scan and wiring advice, and stops at "(A, B, ground)". The new code returns that same text and then "; direction control is 'rts', which raises RTS to send: set it to 'off' for an adapter that switches by itself".

Now take Kernel control with 250 ms asked after sending and a driver that keeps 100. Today the hint says nothing about RTS. In a timed exchange it now ends with a clause saying that RTS is held for 100 ms after sending, and that a reply which starts sooner is lost. If the driver reduces the delay to 0, the copy holds 0 and the hint falls back to the clause about wiring RTS.

A test should pin the plain line's text exactly, then check one clause per setting and one line that uses all of them, to fix the order. The wait needs its boundary: a firstByteMs equal to kReadTotalMs, which is 265, adds nothing, while 264 adds the clause. A result other than no response should still give an empty hint with every one of these settings on. The applied delay needs a port whose driver caps the request, so that case probably depends on what the existing stand-ins for the driver's calls can do.

@@ -1,6 +1,7 @@
 /*
  * Runs one command exchange with the line forced to accept only the reply it asked for, times the
- * whole SendCommand call, and bundles the record with a stop error and a hint. The other functions
+ * whole SendCommand call, and bundles the record with a stop error and a hint. The hint also names
+ * the line settings in use that can lose a reply by themselves. The other functions
  * read that bundle: Succeeded judges the stage, OutcomeText puts an error ahead of the result and
  * a result ahead of "Sent", and ErrorText adds the detail only where no result came. JsonOf and
  * FieldsJson turn decoded fields into one ordered JSON object.
@@ -11,8 +12,50 @@
 
 #include "link/baud_rates.h"
 #include "link/hex_text.h"
+#include "link/line_control.h"
+#include "link/serial_port.h"
 
 namespace tarnwick::bench {
+
+namespace {
+
+// How direction control can lose a reply; "" where the adapter turns the line round itself.
+std::string DirectionAdvice(const link::DirectionSettings& direction) {
+  const std::string named = "direction control is '" + std::string(link::NameOf(direction.control)) + "'";
+  switch (direction.control) {
+    case link::DirectionControl::Kernel:
+      // While RTS is held the transmitter stays on, so a board that answers early is not heard.
+      if (direction.delayAfterMs > 0)
+        return named + " with RTS held for " + std::to_string(direction.delayAfterMs) +
+               " ms after sending: a reply that starts sooner is lost";
+      return named + ": check that RTS is wired to the transceiver";
+    case link::DirectionControl::Rts:
+      return named + ", which raises RTS to send: set it to 'off' for an adapter that switches by itself";
+    default: return {};
+  }
+}
+
+std::string EchoAdvice(link::EchoHandling echo) {
+  if (echo != link::EchoHandling::Skip) return {};
+  return "echo handling is '" + std::string(link::NameOf(echo)) +
+         "', which reads our own frame back first: set it to 'off' for an adapter that does not hear itself";
+}
+
+std::string WaitAdvice(const link::ReadRule& read) {
+  if (read.firstByteMs >= link::kReadTotalMs) return {};
+  return "the wait for the first byte was " + std::to_string(read.firstByteMs) + " ms: a slow board may need up to " +
+         std::to_string(link::kReadTotalMs) + " ms";
+}
+
+// One clause for each setting that may have lost the reply, each after "; "; "" when none is in use.
+std::string SettingsAdvice(const link::LineSettings& line) {
+  std::string text;
+  for (const std::string& advice : {DirectionAdvice(line.direction), EchoAdvice(line.echo), WaitAdvice(line.read)})
+    if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
+}  // namespace
 
 std::string HintFor(const link::ExchangeOutcome& outcome, const link::LineSettings& line) {
   // Only the no-response result gets a hint; every other result, success included, yields "".
@@ -21,7 +64,8 @@
   // optional is read directly, so baudIndex must be a position in the rate list.
   const std::string address = link::FormatHexByte(link::ParseAddressText(line.addressText));
   return "no reply from address " + address + " at " + std::to_string(*link::BaudRateAt(line.baudIndex)) +
-         " baud; 'tarnwick-cli scan' finds the boards on the line, or check the adapter's wiring (A, B, ground)";
+         " baud; 'tarnwick-cli scan' finds the boards on the line, or check the adapter's wiring (A, B, ground)" +
+         SettingsAdvice(line);
 }
 
 std::string StopError(const board::ExchangeRecord& record, const std::string& portPath) {
@@ -74,13 +118,16 @@
 TimedExchange RunTimedExchange(const link::LineSettings& line, const board::Command& command,
                                const board::FieldTexts& texts, link::TrafficLog* log) {
   link::LineSettings asked = line;
-  // A copy, so the caller's line keeps its own acceptance setting.
+  // A copy, so the caller's line keeps its own acceptance setting and delay.
   asked.accept = link::ReplyAcceptance::Asked;
   const auto start = std::chrono::steady_clock::now();
   board::ExchangeRecord record = board::SendCommand(asked, command, texts, log);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::string error = StopError(record, line.portPath);
-  std::string hint = HintFor(record.outcome, line);
+  // The driver may cap the delay it was asked for; the hint names the one it applied.
+  if (record.line && record.line->control == link::DirectionControl::Kernel)
+    asked.direction.delayAfterMs = static_cast<int>(record.line->applied.delayAfterMs);
+  std::string hint = HintFor(record.outcome, asked);
   return {std::move(record), std::move(error), std::move(hint), took.count()};
 }
 
